Let a caller encode several runs of a compiled model before committing them. Today the caller's input and output buffers are remembered in the context, so a second `encodeWithEncoder` call also redirects the run that is already waiting. Both runs then read the second call's inputs and write the second call's outputs. Even a call that fails can redirect a waiting run.

Each encoded run should use the buffers it was given, and it should keep them alive until it is done. Runs that are committed to one queue should then give the right results, which makes small batches possible.

`encodeWithEncoder` looks up a buffer for each entry of `inputs_` and `outputs_` and stores its `contents()` pointer in `binding.halves`. Those bindings are members of the context. The closures that convert the inputs in and the outputs out capture only `this`, and they read `halves` when the command buffer executes. A run therefore has no record of its own buffers, and it uses whatever the latest encode left in the members.

Take a model with input id 1 and output id 2, both of shape 1x1x1x4, so each buffer needs at least 8 bytes. The caller encodes one run with buffers `a` and `x`, then a second run with `b` and `y`, and commits afterwards. Under the present lines `inputs_[0].halves` points into `b` and `outputs_[0].halves` points into `y` by the time anything executes. Both runs read `b` and write `y`, and `x` is never written. With bindings that belong to the run, the first run reads `a` and writes `x`, and the second reads `b` and writes `y`.

The failing call shows the same cause. Suppose the run with `a` and `x` is waiting, and a second call passes `b` for id 1 but leaves out id 2. The loop handles the inputs first, so `halves` of the input already points into `b` when the `RET_CHECK` for value 2 returns the error. Nothing new is encoded, yet the waiting run now reads `b`. If the loop fills in a copy instead, the error return discards that copy and the waiting run still reads `a`.

I want each call to copy `inputs_` and `outputs_` into a small shared object, bind the caller's buffers there, and let the two conversion closures capture that object. The members then serve as a template with the id, the shape and the working pointer, which `setInputDimensions` fills in once. The other way I considered is to refuse a second encode while one is waiting. That would need a completion signal the context does not have, and it would forbid batching where I want to allow it. One shared object suits `dispatchTask` well, because it takes a copyable `std::function` and both closures can hold the same `std::shared_ptr`.

`Binding` holds a raw pointer to the halves, so the run also needs references to the `MTLBuffer` objects themselves. I keep them in a vector next to the bindings. This matches how the encoder treats buffers bound with `setBuffer`, which it also holds by `std::shared_ptr`. A caller that makes a buffer pair for each run can then drop its own input reference after encoding. The context itself must still exist at execution, because the closures write into its working memory.

The working buffers stay shared between runs, and that is sound only when the runs do not overlap. Encoded work executes in encoding order within a command buffer, and the command buffers of one queue run one at a time. Every run begins by converting its inputs in and ends by converting its outputs out, so the commit order within that queue should not matter either. Two queues could interleave, and I state the one-queue condition in the comments instead of adding a lock. The class comment asks callers to wait for completion before a second encode, and callers that do so get the same results as before.

The cost is a few small allocations per encode: the shared object and its three vectors. They live as long as the closures that the command buffer holds, so they count as that command buffer's own records. The checks keep their order, their conditions and their messages, so a missing or short buffer gives the same error as today. The comments that describe the old binding behaviour have to change along with the code.

A test should encode two runs with different inputs and outputs into one command buffer, commit it, and compare each output with that of a separate run. A second test should encode one good run, make a failing call with a different input buffer and no output buffer, then commit and check that the good run used its own input. A third could release the caller's reference to the input buffer before the commit and expect the same output.

@@ -6,7 +6,9 @@
  * kernels, and with FP16 storage it plans which values get rounded and where. encodeWithEncoder
  * needs both and records one run: the inputs are converted in from PHWC4 halves, then the tasks
  * run in order, each stretch of consecutive CPU tasks as one dispatched task, and the outputs are
- * converted back to halves.
+ * converted back to halves. A recorded run has its own bindings and holds the caller's buffers, so
+ * several runs can be recorded before the first is committed. They share the working buffers and
+ * must therefore be committed to one queue, which runs its command buffers one at a time.
  */
 #include "tflite/gpu/metal/inference_context.h"
 
@@ -137,7 +139,8 @@
   // Runs only after every kernel exists, since it asks them whether they can round.
   if (options_.storage_precision == RuntimeOptions::Precision::FP16) PlanRounding();
 
-  // The working pointers are fixed here; the caller's half buffers are bound at each encode.
+  // The working pointers are fixed here. Each encode copies these bindings and binds the caller's
+  // half buffers in its copy, so halves stays null in inputs_ and outputs_.
   for (const auto& [id, shape] : input_dimensions) inputs_.push_back({id, shape, floats(id)});
   output_dimensions->clear();
   for (ValueId id : output_ids_) {
@@ -221,25 +224,37 @@
     const std::map<ValueId, std::shared_ptr<MTLBuffer>>& buffers) {
   RET_CHECK(encoder != nullptr);
   RET_CHECK(dimensions_set_) << "The input sizes are not set";
-  for (std::vector<Binding>* bindings : {&inputs_, &outputs_}) {
+  // What this run converts from and to. Its closures share it, so a later encode can bind other
+  // buffers while this run still waits for its commit.
+  struct Run {
+    std::vector<Binding> inputs;
+    std::vector<Binding> outputs;
+    std::vector<std::shared_ptr<MTLBuffer>> buffers;  // keeps the memory behind halves
+  };
+  const auto run = std::make_shared<Run>();
+  run->inputs = inputs_;
+  run->outputs = outputs_;
+  run->buffers.reserve(inputs_.size() + outputs_.size());
+  for (std::vector<Binding>* bindings : {&run->inputs, &run->outputs}) {
     for (Binding& binding : *bindings) {
       const auto it = buffers.find(binding.id);
       RET_CHECK(it != buffers.end() && it->second != nullptr)
           << "No buffer for value " << binding.id;
-      // Requires 2 bytes per PHWC4 element. A failure returns before anything is encoded, though
-      // bindings checked earlier already point at their new buffers.
+      // Requires 2 bytes per PHWC4 element. A failure returns before anything is encoded and
+      // leaves the runs encoded earlier as they are.
       RET_CHECK(it->second->length() >=
                 static_cast<NSUInteger>(GetElementsSizeForPHWC4(binding.shape)) * 2)
           << "The buffer of value " << binding.id << " is too short for "
           << ToString(binding.shape);
       binding.halves = static_cast<uint16_t*>(it->second->contents());
-    }
-  }
-
-  // The closure runs when the command buffer executes, not now, so the context and the bound
-  // buffers must still exist then.
-  encoder->dispatchTask([this] {
-    for (const Binding& input : inputs_) {
+      run->buffers.push_back(it->second);
+    }
+  }
+
+  // The closure runs when the command buffer executes, not now. It holds the caller's buffers
+  // through `run`, but the context, which owns the working buffers, must still exist then.
+  encoder->dispatchTask([run] {
+    for (const Binding& input : run->inputs) {
       PHWC4HalvesToNHWCFloats(input.halves, input.shape, input.working);
     }
   });
@@ -268,8 +283,8 @@
     encoder->dispatchTask([this, i] { RoundOutput(tasks_[i]); });
   }
   // Encoded last, after every task and rounding step, so the outputs leave as PHWC4 halves.
-  encoder->dispatchTask([this] {
-    for (const Binding& output : outputs_) {
+  encoder->dispatchTask([run] {
+    for (const Binding& output : run->outputs) {
       NHWCFloatsToPHWC4Halves(output.working, output.shape, output.halves);
     }
   });
